The asset generator writes each game file directly over the one already in the folder, so a write that fails partway can leave a damaged file where a good one was. A failed run can also leave a mix of old and new files, for instance a new SOUNDL.PCK beside an old SOUNDM.PCK. The pictures, the creature pack and the two sound packs should each go in as a set. If a sprite or sound is refused, or a file cannot be written whole, that set's existing files must stay untouched, the function must still return false, and no leftovers should remain.

All three functions write straight to the final path. WritePictureFiles calls qvx::WriteBytes on the folder plus picture.name, and the two pack functions call pack.Write on the folder plus the pack name. The declaration of qvx::WriteBytes says that it returns false when the file cannot be written whole. That means a failure can come after the old contents are already gone. The caller gets false, but the game's folder may then hold a truncated picture or pack.

The second problem is that files which belong together are not treated as a set. WritePictureFiles keeps going after a failure, because ok only accumulates the result, so the other pictures are replaced while the failed one is not. WriteSoundPacks has a subtler version of this. It writes SOUNDL.PCK at the end of the first pass, before any NORMAL_QUALITY sound has been added to a pack. If a sound is refused in the second pass, SOUNDL.PCK is already new and SOUNDM.PCK is still the old one. The header promises the same entries in both packs, and this order can break that promise.

I want every file of a set to be written in full under a temporary name in the same folder, and to be renamed to its real name only once the whole set is ready. A small class, StagedFiles, can own this. Stage records a file's final path and returns the temporary path to write to, Commit does the renames, and the destructor removes any temporary file that is still there. The class sits in an unnamed namespace ahead of art, because both art and audio need it and nothing outside has to know about it.

A simpler idea is to build all the bytes in memory first and then write them to the final paths. That would cure the case of the refused sound, since both packs would be complete before either is written. It would not help when the disk fills up during a write, because the old file would still be overwritten in place. Writing beside the target and renaming covers both cases. It also lets me keep qvx::WriteBytes and pack.Write as they are used now, with only the path changed, so the contents of the files come from the same calls as before.

Take WritePictureFiles(".") with a picture named "body.qvx" whose write fails halfway. Today the bytes go to "./body.qvx", so that file is damaged, and the loop carries on and replaces the pictures after it. With staging, the bytes go to "./body.qvx.new", the function returns false at that point, and no rename has happened. Every picture in the folder is the one that was there before, and the destructor deletes "./body.qvx.new" along with any temporary files staged before it.

For the sounds, suppose that AddSound refuses an entry in NORMAL_QUALITY only. Today ok is true after the first pass, so SOUNDL.PCK is replaced, then ok turns false and SOUNDM.PCK is skipped. With staging, the first pass leaves only "SOUNDL.PCK.new", the refusal in the second pass returns false, and both real packs keep their old contents. The generator's own sounds probably never trigger a refusal today, but a label of more than 11 characters would be enough to do it.

Once one member of a set has failed, there is no point in encoding the rest, because nothing will be installed. The ok accumulation can therefore go, and both loops can return at the first failure. The return value is the same as before in those cases, namely false. The program's main function stops at the first of the three calls that returns false, so it needs no change. The creature pack already returns false before writing when a sprite is refused, so only its final write has to go through the staging.

Cleanup has one trap. A write that fails can still leave a partial temporary file, so Stage must record the path before the write is attempted, not after it succeeds. The destructor then covers that file too. Removing a path that does not exist is not an error for std::filesystem::remove, so the destructor can go over every recorded path, including those already renamed. I use the overloads that take a std::error_code, so an ordinary file system error turns into a false result and not an exception.

The renames themselves are not one atomic step. If the third rename of a set fails, the first two files are already in place. Commit stops there and returns false, and the remaining temporary files are removed. I accept that, because by then every file has been written whole, so a rename that fails leaves no truncated file behind. Renaming also replaces the directory entry, so a target that is a symbolic link becomes a regular file. For generated assets that seems harmless.

The existing test calls all three functions on "." and expects true, and that should hold, since a successful run ends with the same names in the same folder. A useful new test would put a known old file in a folder and make a later member of the set impossible to write, for example with a directory occupying its ".new" name. It should then check for a false result, for the old file being unchanged, and for no regular ".new" file remaining. Another should check that a successful run leaves no ".new" files.

@@ -1,15 +1,65 @@
 /*
  * Converts the generator's pictures into qvx pictures and writes them out. Each game picture goes
  * to its own file, the creature sprites into one pack, and the sounds into two packs, one per
- * quality. Every image is encoded with the method qvx::SmallestMethod returns for it.
+ * quality. Every image is encoded with the method qvx::SmallestMethod returns for it. The pictures,
+ * the creature pack and the pair of sound packs each replace the folder's earlier files as a set,
+ * once all of the set has been written.
  */
 #include "tools/make_assets/output/data_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/make_assets/art/palette.h"
 #include "tools/make_assets/pictures/pictures.h"
 #include "tools/make_assets/sounds/game_sounds.h"
 #include "tools/make_assets/sprites/creature_sprites.h"
 #include "tools/pack_writer/pack_writer.h"
+
+namespace {
+
+// Files that take their places in a folder as a set. Each is first written under a temporary name
+// beside its target, so a failed write leaves the file already there as it was.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& targetFolder) : folder(targetFolder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes whatever still has its temporary name.
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(TemporaryPath(path), ignored);
+    }
+
+    // The path to write the named file to. It is recorded before the write, so that a file
+    // written only in part is removed as well.
+    std::string Stage(const std::string& name)
+    {
+        paths.push_back(folder + "/" + name);
+        return TemporaryPath(paths.back());
+    }
+
+    // Gives every staged file its real name; stops at the first that cannot have it.
+    bool Commit()
+    {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::rename(TemporaryPath(path), path, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::string TemporaryPath(const std::string& path) { return path + ".new"; }
+
+    std::string folder;
+    std::vector<std::string> paths; // the real ones, in the order staged
+};
+
+} // namespace
 
 namespace art {
 namespace {
@@ -39,15 +89,15 @@
 
 bool WritePictureFiles(const std::string& folder)
 {
-    bool ok = true;
+    StagedFiles files(folder);
     for (const Picture& picture : GamePictures()) {
         const qvx::Picture file = FilePicture(picture);
         const BYTE method = qvx::SmallestMethod(file.image);
-        // The file takes the picture's name exactly as it is, with no extension added.
-        ok = qvx::WriteBytes((folder + "/" + picture.name).c_str(), qvx::QvxFile(file, method))
-             && ok;
+        // The file ends up with the picture's name exactly as it is, with no extension added.
+        if (!qvx::WriteBytes(files.Stage(picture.name).c_str(), qvx::QvxFile(file, method)))
+            return false;
     }
-    return ok;
+    return files.Commit();
 }
 
 bool WriteCreaturePack(const std::string& folder)
@@ -63,7 +113,8 @@
         if (!pack.AddImage(stream, {"glimbot " + std::to_string(type++), std::nullopt}))
             return false;
     }
-    return pack.Write(folder + "/GLIM.PCK");
+    StagedFiles files(folder);
+    return pack.Write(files.Stage("GLIM.PCK")) && files.Commit();
 }
 
 } // namespace art
@@ -76,17 +127,18 @@
         const char* name;
         Quality quality;
     };
-    bool ok = true;
+    StagedFiles files(folder);
     for (const SoundPack& file :
          {SoundPack {"SOUNDL.PCK", LOW_QUALITY}, SoundPack {"SOUNDM.PCK", NORMAL_QUALITY}}) {
         pack_writer::PackWriter pack;
-        // A failed sound does not stop the loop. However, ok && pack.Write skips writing a pack
-        // once anything has failed, and that includes a failure in the earlier pack.
-        for (const SoundEntry& entry : SoundPackEntries(file.quality))
-            ok = pack.AddSound(entry.sound, {entry.name, std::nullopt}) && ok;
-        ok = ok && pack.Write(folder + "/" + file.name);
+        // The packs hold the same entries, so a sound that fails in either one keeps both from
+        // being replaced.
+        for (const SoundEntry& entry : SoundPackEntries(file.quality)) {
+            if (!pack.AddSound(entry.sound, {entry.name, std::nullopt})) return false;
+        }
+        if (!pack.Write(files.Stage(file.name))) return false;
     }
-    return ok;
+    return files.Commit();
 }
 
 } // namespace audio
